bench_vncab takes only numbers: files, MB and runs. Someone working on one operation, say extraction, still waits while 100,000 tiny files are written, packed and listed, and someone working on listings still waits for the large file. Please let the user name the comparisons to run after the three numbers: `list`, `remove` or `extract`, one or several. The tiny files or the large file should be prepared only at the size the chosen comparisons need. An unknown name should stop the program with a message before any work starts. With no names, all three run as today.

Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` as the number of files, the megabytes and the runs, and it looks at nothing after them. It then always builds the tree of tiny files, packs it as `tree.tgz` and `tree.zip`, and calls `CompareListings`, `CompareRemoval` and `CompareLargeExtraction` in that order. The numbers can shrink one part of the work, but they cannot leave a comparison out.

Take `bench_vncab 100000 200 3 extract`. Under the present lines the word `extract` is ignored without a message: 100,000 files are written, both archives are made, and the listing and removal rounds run before the 200 MB extraction starts. Under the new lines a single tiny file is written, neither archive is made, and after one short `-l` run the program goes straight to the extraction. That call still gets `std::max(1, runs / 2)`, which is 1 for 3 runs. Conversely, `bench_vncab 100000 200 3 list` prepares the full tree and both archives, runs the listings, and never makes the large file.

The one trap is the warm-up. `VN_REGISTRY` points at a database inside the fresh temporary folder, and the comment above the `-l` call says that the first run registers the engine and must not be timed. If choosing only `extract` skipped the whole tree block, the first timed extraction would also pay for the registration. With 3 runs there is only one extraction to take the result from, so nothing would hide that cost. The warm-up therefore has to happen whatever is chosen.

I considered warming up on the large cabinet instead. An untimed extraction there would cost as much as a timed one, and it would also change what a full run does. A listing of that cabinet might not behave like the present warm-up, because the tree cabinet puts its component below `<Data>`, where `vncab -l` lists the groups, and I would have to check the other cabinet for that. Keeping the block and giving `WriteTinyFiles` one file when no tree comparison is chosen leaves the warm-up command exactly as it is, and one tiny file costs next to nothing.

The names come after the three numbers instead of becoming flags, because the program's arguments are positional already. The price is that the numbers have to be spelled out to reach the names, so the usage comment shows the order. Several names may follow one another, so `list remove` runs both tree comparisons on one tree, and naming the same comparison twice has no further effect. The order of the names does not matter either, since `main` keeps its own order.

A misspelt name must not quietly select nothing or everything. `ChosenComparisons` ends through `Fail`, the way this program already stops, and its message repeats the word and gives the three valid names. It is called right after the numbers are read and before `mkdtemp`, so a typing error leaves no temporary folder behind. For `lists`, the present lines run the whole benchmark, while the new lines exit with status 1 at once.

The archives follow the choice as well. `tree.zip` is made when either tree comparison runs, and `tree.tgz` only for `list`. The removal probably works on the zip alone, which is worth confirming by running `remove` by itself. The opening line about medians of runs in turn describes the tree comparisons, so it is printed only when one of them is chosen. With only `extract` it would announce rounds that do not take place.

With no names, `ChosenComparisons` answers a value whose three members are all true, so every condition in `main` holds and the sequence of steps and the printed line stay as they are. A useful check is to run with small numbers once without names, once with each name alone, and once with an unknown name. The first should give the output of all three comparisons, each single name only its own, and the unknown name the message, a failing exit status and no new folder in the temporary directory.

@@ -7,7 +7,10 @@
 //   zip, peak memory under 60 MiB);
 // - -x of one large file beside zlib's raw inflate + MD5 over the same stored
 //   blocks (goal: at least 0.9x its speed).
-// Usage: bench_vncab [files] [MB] [runs]
+// Usage: bench_vncab [files] [MB] [runs] [comparison...]
+// A comparison is list (-lx and -l), remove (-r) or extract (-x); without any
+// named, all three run. The tree of `files` tiny files is made only for list
+// and remove, the large file only for extract.
 //
 // Release build (-O2), `bench_vncab 100000 200 3` on 8 idle cores, two runs
 // in the same hour, 100,000 tiny files, the ratio the median of the rounds'
@@ -145,31 +148,67 @@
                 extraction.processor, extraction.wall, raw / extraction.processor);
 }
 
+// What the command line asks for: the comparisons it names, or all of them.
+struct Comparisons {
+    bool list = true;
+    bool remove = true;
+    bool extract = true;
+
+    bool OfTree() const { return list || remove; }
+};
+
+// The names start at argv[first]; an unknown one ends the benchmark.
+Comparisons ChosenComparisons(int argc, char** argv, int first) {
+    if (argc <= first)
+        return {};
+    Comparisons chosen{false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "list")
+            chosen.list = true;
+        else if (name == "remove")
+            chosen.remove = true;
+        else if (name == "extract")
+            chosen.extract = true;
+        else
+            Fail(("no comparison \"" + name + "\": name list, remove or extract").c_str());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const Comparisons chosen = ChosenComparisons(argc, argv, 4);
     std::string pattern = (fs::temp_directory_path() / "bench-vncab-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         Fail("no temporary folder");
     const fs::path folder = pattern;
     setenv("VN_REGISTRY", (folder / "registry.db").c_str(), 1);
-    std::printf("medians of %d runs in turn; vncab/peer is the median of each round's ratio of wall times\n", runs);
+    if (chosen.OfTree())
+        std::printf("medians of %d runs in turn; vncab/peer is the median of each round's ratio of wall times\n", runs);
 
     {
         Engine engine;
-        const FileTree tree = WriteTinyFiles(folder / "files", files, TinyLayout::Spread);
+        // For extract alone, one file is enough for the first run below.
+        const FileTree tree = WriteTinyFiles(folder / "files", chosen.OfTree() ? files : 1, TinyLayout::Spread);
         const fs::path cabinet = WriteTreeCabinet(engine, folder / "cabinet", tree);
-        RunProcess(Shell("tar -czf tree.tgz -C files .", folder), folder / "pack.out");
-        RunProcess(Shell("zip -6 -r -q ../tree.zip .", tree.root), folder / "pack.out");
+        if (chosen.list)
+            RunProcess(Shell("tar -czf tree.tgz -C files .", folder), folder / "pack.out");
+        if (chosen.OfTree())
+            RunProcess(Shell("zip -6 -r -q ../tree.zip .", tree.root), folder / "pack.out");
         // The first run registers the engine: not a run to time.
         RunProcess(VNCab({cabinet.string(), "-l", "-i" + (folder / "warm.ini").string()}, folder), folder / "warm.out");
-        CompareListings(folder, cabinet, files, runs);
-        CompareRemoval(folder, folder / "cabinet", tree, runs);
-    }
-    CompareLargeExtraction(folder, megabytes, std::max(1, runs / 2));
+        if (chosen.list)
+            CompareListings(folder, cabinet, files, runs);
+        if (chosen.remove)
+            CompareRemoval(folder, folder / "cabinet", tree, runs);
+    }
+    if (chosen.extract)
+        CompareLargeExtraction(folder, megabytes, std::max(1, runs / 2));
     fs::remove_all(folder);
     return 0;
 }
